The configuration tests have no small description in which a configuration group offers no choices. The model documents this case: such a group still gets a row, the row shows no choice, and its bits in the word come from the base value. A mistake here could write wrong bits into a configuration word. Please pin the case down with a small description, covering the built rows, lookups by name, decoding and encoding, and a setting picked through the program after a device load. The existing checks should stay as they are.

A `ConfigRow` holds a `Choice` that is an index into its `Items`, and -1 is reserved for a group without choices. That makes -1 a legitimate state that `Value`, `Choose`, `Decode` and `Encode` all have to handle. The tests around the model say little about it. The check that `model.Value(2)` is `std::nullopt` covers a row that does not exist, which is a different reason for an empty answer than a row that exists with nothing to choose.

The refusals in the name test have the same limit. `Choose(0, 4)` fails because the choice index is out of range, and `Choose(2, 0)` fails because the row is. Neither asks for choice 0 of a row whose item list is empty, where even the first index is out of range. The `ConfigFixture` constructor always writes `kTwoGroups` to `TWO.qdf`, so the tests that drive the program through it cannot load any other description. A test over real device files may meet such a group, but that probably depends on which files contain one, and a failure there would be harder to read.

The case matters because -1 is dangerous as a number. `NoData` is also -1, so an encoder that merged a missing choice into the word as if it were a value would set every bit and turn the word into "no data". A quieter mistake is to clear the bits under the group's mask and then put nothing back. The right result is that those bits keep the word's base value.

I want a description that tells these mistakes apart. `kNoChoiceGroup` has one word at 0x2007 with base 0x3FD1 and three groups: "Oscillator", "Reserved" with mask 0x0030 and no items, and "Watchdog Timer". The base sets bit 4 and clears bit 5, so the two bits under the empty group differ. If the base had both bits clear, wrongly clearing them would go unnoticed, and if it had both set, wrongly setting them would. The empty group sits in the middle so that a row numbering that skipped it would shift "Watchdog Timer" and show up at once.

The first test covers building. The rows start as 0, -1, 0, `Value(1)` is `std::nullopt`, and `Choose(1, 0)` is refused. I compare the choices again after the refusal, because a version that stored the index before checking it would still return false but leave the row pointing at an item that does not exist.

The second test covers the round trip. Take an image word of 0x0025: its low two bits select XT, bit 2 selects Enabled, and bit 5 is set under the empty group. Decoding should give 1, -1, 1, since no item can match and the row keeps its -1. Encoding should give 0x3FD5. An encoder that cleared the group's bits would give 0x3FC5, and one that kept the image's bits would give 0x3FE5, so the expected value excludes both.

I repeat that with image words 0x0005 and 0x0035, which put 0 and 0x0030 under the mask. The image's content there must not matter, so all three inputs have the same expected choices and the same expected word. Each round uses a fresh model and a fresh image, so no state from an earlier round can hide a fault, and the failure message carries the input bits.

For the lookups I rebuild the model at the end of the name test from the new description. "reserved" should find row 1, which shows that a group without choices keeps a caption that can be found without regard to case. `FindChoice(1, "LP")` should be -1: "LP" is a choice of the first row, so this also confirms that the search stays within the row it is given.

For the program's side, `ConfigFixture` takes the description as a constructor argument that defaults to `kTwoGroups`. A second fixture struct would repeat the directory, host and context setup for one different string. With the default, every `ConfigFixture f;` means what it means today. The file is still called `TWO.qdf`, which does no harm because that is just the name the device box text refers to.

The last test loads the new description into an empty image, so the base decodes and is encoded again as 0x3FD1. Choosing setting 0 of row 1 must return false and leave `f.host.calls` empty, because a refused choice should not announce an encode. Enabling the watchdog on row 2 must then give 0x3FD5, which shows that the empty group does not disturb a neighbour chosen later. All of these expectations follow from the behaviour the model's interface documents, so I expect the program itself to need no change.

@@ -78,6 +78,40 @@
   EXPECT_EQ(model.Value(2), std::nullopt);
 }
 
+// One word at 0x2007 whose middle group has no choices. The base sets bit 4 and clears bit 5
+// under that group's mask, and shows XT and Disabled in the other two.
+const char* const kNoChoiceGroup = R"(CoreType=14
+Region=CONFIG
+Address=0x2007
+Size=1
+ConfigLoc=0
+ConfigBase=0x3FD1
+ConfigMask=0x3FFF
+GroupName="Oscillator"
+GroupMask=0x0003
+ItemName="LP"
+ItemValue=0
+ItemName="XT"
+ItemValue=1
+GroupName="Reserved"
+GroupMask=0x0030
+GroupName="Watchdog Timer"
+GroupMask=0x0004
+ItemName="Disabled"
+ItemValue=0
+ItemName="Enabled"
+ItemValue=4
+)";
+
+TEST(ConfigModel, AGroupWithoutChoicesHasARowThatShowsNone) {
+  ConfigModel model;
+  model.Build(Parse(kNoChoiceGroup));
+  EXPECT_EQ(Choices(model), (std::vector<int>{0, -1, 0}));
+  EXPECT_EQ(model.Value(1), std::nullopt);
+  EXPECT_FALSE(model.Choose(1, 0));
+  EXPECT_EQ(Choices(model), (std::vector<int>{0, -1, 0}));
+}
+
 TEST(ConfigModel, DecodesAndEncodesOneWord) {
   const DeviceRecord device = Parse(kTwoGroups);
   const struct {
@@ -117,6 +151,21 @@
   EXPECT_EQ(Choices(model), (std::vector<int>{1, 0}));
   model.Encode(device, image);
   EXPECT_EQ(image.ReadWord(0x2007), 0x3FF1);
+}
+
+// Whatever the image holds under a group without choices, the encode puts the base's bits there.
+TEST(ConfigModel, AGroupWithoutChoicesEncodesTheBase) {
+  const DeviceRecord device = Parse(kNoChoiceGroup);
+  for (const int32_t bits : {0x0000, 0x0020, 0x0030}) {
+    MemoryImage image;
+    image.WriteWord(0x2007, bits | 0x0005);  // XT, watchdog enabled
+    ConfigModel model;
+    model.Build(device);
+    model.Decode(device, image);
+    EXPECT_EQ(Choices(model), (std::vector<int>{1, -1, 1})) << std::hex << bits;
+    model.Encode(device, image);
+    EXPECT_EQ(image.ReadWord(0x2007), 0x3FD5) << std::hex << bits;
+  }
 }
 
 // Words without groups take their base. A damaged description may give the region any size
@@ -205,6 +254,9 @@
   EXPECT_EQ(model.FindChoice(5, "LP"), -1);
   EXPECT_FALSE(model.Choose(0, 4));
   EXPECT_FALSE(model.Choose(2, 0));
+  model.Build(Parse(kNoChoiceGroup));
+  EXPECT_EQ(model.FindRows("reserved"), std::vector<std::size_t>{1});
+  EXPECT_EQ(model.FindChoice(1, "LP"), -1);
 }
 
 // Every configuration word of every description in the library, for every choice of every
@@ -287,8 +339,8 @@
 };
 
 struct ConfigFixture {
-  ConfigFixture() {
-    dir.Write("TWO.qdf", kTwoGroups);
+  explicit ConfigFixture(const char* description = kTwoGroups) {
+    dir.Write("TWO.qdf", description);
     ctx.ProgramDirectory = dir.Dir();
     ctx.selected.deviceBoxText = "TWO";
   }
@@ -328,6 +380,17 @@
   EXPECT_EQ(f.host.calls, std::vector<std::string>{"encoded"});
 }
 
+TEST(Configuration, AGroupWithoutChoicesTakesNoSetting) {
+  ConfigFixture f(kNoChoiceGroup);
+  ASSERT_TRUE(LoadSelectedDevice(f.ctx));
+  EXPECT_EQ(f.ctx.selected.image.ReadWord(0x2007), 0x3FD1);
+  f.host.calls.clear();
+  EXPECT_FALSE(ChooseConfiguration(f.ctx, 1, 0));
+  EXPECT_TRUE(f.host.calls.empty());
+  ASSERT_TRUE(ChooseConfiguration(f.ctx, 2, 1));
+  EXPECT_EQ(f.ctx.selected.image.ReadWord(0x2007), 0x3FD5);
+}
+
 TEST(Configuration, RestoreMovesTheStagedWordsIntoTheRegion) {
   ConfigFixture f;
   ASSERT_TRUE(LoadSelectedDevice(f.ctx));
